When the intro cannot copy its composed frame to the window, the middle of the window is never painted. Whatever was on screen before stays visible inside the black border until the intro ends. The picture area should be black in that case, with the intro still ending on time.

OnPaint fills four black bands around the picture area and relies on the BitBlt to cover the rest. That copy is skipped when m_frameBuffer has no pixels, and the existing comment mentions only the bands and the clock for that case. FrontEndWindow registers its window classes without a background, so erasing probably does not fill the gap either. Whatever was drawn there earlier then stays visible inside the border.

A missing buffer is not the only way to get there. CDC::SelectObject returns null when the platform refuses the selection, and a memory DC starts with a 1×1 monochrome bitmap. The present code calls BitBlt without looking at previous, so after a refused selection it copies from the wrong bitmap, and it also ignores the result of BitBlt. I therefore want one flag that becomes true only when the buffer is really selected and BitBlt succeeds. If the flag is still false afterwards, the picture area is filled with black. A missing memory DC needs no separate check, because selecting into it fails as well.

Blanking the picture area before every copy would be shorter, but it would bring flicker to the normal case, since each paint invalidates the window again. Closing the intro at once would also be possible, but the existing comment wants the clock to keep running without a buffer, so I keep that. The fill comes before the elapsed check, which still posts WM_CLOSE or invalidates as it does now.

Take left = 192 and top = 144 with no buffer. Today the 640 by 480 pixels starting at (192, 144) keep their old content, while with the fallback they become black. With a working buffer the flag is true, and the window gets the same single copy as today. A test should pin down that normal copy, and also check for black in the centre over a parent painted in another colour when there is no buffer. The second check needs a way to make the creation of the buffer fail, and whether the test setup offers one still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Plays the opening pictures as an animation driven by painting itself. The first OnPaint loads
  * the pictures and starts the clock; every paint asks FrameAt which pictures belong to the time
- * passed, has ComposeFrame mix them into an off-screen buffer and copies that to the window. It
- * then invalidates the window to bring on the next paint, until the end time or a key or click
- * posts WM_CLOSE. The loaded pictures are shared by all windows of this class.
+ * passed, has ComposeFrame mix them into an off-screen buffer and copies that to the window, or
+ * paints the picture area black when it cannot. It then invalidates the window to bring on the
+ * next paint, until the end time or a key or click posts WM_CLOSE. The loaded pictures are shared
+ * by all windows of this class.
  */
 #include "interface/frontend/IntroWindow.h"
 
@@ -177,18 +178,24 @@
     dc.FillSolidRect(0, top + kFrameHeight, client.Width(), client.Height() - top - kFrameHeight, black);
     dc.FillSolidRect(0, top, left, kFrameHeight, black);
     dc.FillSolidRect(left + kFrameWidth, top, client.Width() - left - kFrameWidth, kFrameHeight, black);
-    // Without a buffer the bands are still painted and the clock still runs, so the intro ends on
-    // time.
+    // Without a buffer the window is still painted, all black, and the clock still runs, so the
+    // intro ends on time.
+    bool frameShown = false;
     if (m_frameBuffer.GetPixels() != nullptr) {
         ComposeFrame(m_frameBuffer, elapsed);
         CDC frameDC;
         frameDC.CreateCompatibleDC(&dc);
         CBitmap* previous = frameDC.SelectObject(&m_frameBuffer.GetBitmap());
-        dc.BitBlt(left, top, kFrameWidth, kFrameHeight, &frameDC, 0, 0, SRCCOPY);
+        // Null when the buffer could not be selected; a copy would then not read from it.
+        if (previous != nullptr)
+            frameShown = dc.BitBlt(left, top, kFrameWidth, kFrameHeight, &frameDC, 0, 0, SRCCOPY) != FALSE;
         // The old bitmap goes back in before the device context is destroyed, so that the buffer
         // is not left selected in it.
         frameDC.SelectObject(previous);
     }
+    // The window class has no background, so what was on the screen before would show here.
+    if (!frameShown)
+        dc.FillSolidRect(left, top, kFrameWidth, kFrameHeight, black);
     if (elapsed >= kEndTime)
         PostMessage(WM_CLOSE);
     else
